Frames whose lines carry padding are compacted in AravisFrame::RemovePadding with a separate memmove call for each line after the first. For tall images with short lines, many calls each move only a few bytes, so call overhead weighs heavily on every such frame. FindImage also recalculates the image size for several of its checks. Please make compaction cheaper for lines of 16 to 128 bytes, and have FindImage calculate the image size just once per frame. Image bytes, reported sizes and frame statuses must stay exactly as they are, and other line lengths must keep working as today.

Describe runs for each frame that FrameStream takes from Aravis, so whatever FindImage and RemovePadding do is paid at the frame rate. Most of the unavoidable work is in RemovePadding: when the camera pads its lines, each line after the first has to move towards the start of the buffer. The present loop does that with one std::memmove per line and computes both addresses from y each time.

For long lines that is a good arrangement, because the time goes into the bytes and the library routine is very good at moving bytes. For short lines the balance is different. The length is a run-time value, so the compiler probably cannot expand the call, and each line pays for the call and for the selection of a strategy by size before a few dozen bytes move. A narrow, tall region of interest is also the kind of image that a camera can deliver at a high rate, so this overhead recurs often.

The second cost is smaller. FindImage calls shape.Size() to see whether there is anything to look up, again for needed, and for padded images once more in the whole-byte check and once more for place.size. The shape is a const reference and does not change in between, so these calls give the same number. I keep it in a local, imageSize. I expect little from this alone, but it costs nothing and makes the checks easier to read.

For the short lines I want moves of a fixed size, because an optimising compiler normally turns a std::memcpy with a constant length of 16 into a plain load and store. MoveNarrowLine copies a line in 16-byte blocks through a local array, and covers the end of the line with one final block that is aligned to the line's end. That final block may overlap the block before it, which avoids a byte-by-byte tail for lengths that are not a multiple of 16.

Overlap between source and target is the part that needs care. The target always lies below the source, since line y moves down by y times the padding and the padding is positive here. Going forward through the line is therefore safe: a block is loaded completely before it is stored, and the store ends before the next block's source begins. The final block is the exception, because its source starts before the point that the loop has reached, and an earlier store may already have overwritten it. So it has to be loaded before the loop and stored after it.

Take an 8-bit format, a width of 50, a height of 2000 and a padding of 2. The line is 50 bytes and imageSize is 100000, while needed is 100000 plus 2 times 1999, which is 103998. Today the loop makes 1999 memmove calls of 50 bytes, the first from byte 52 to byte 50 of the image. With the new loop, each of those lines takes three blocks at 0, 16 and 32, plus the final block covering bytes 34 to 49. For line 1, the block at 32 writes over source bytes 30 to 45, which shows why the final block must be read beforehand. The resulting bytes are the same, and place.size is 100000 in both cases.

With a width of 1920 in the same format and a padding of 4, the line is 1920 bytes. That is above the limit of 128, so the loop still calls memmove with the same addresses and length as now. Lines shorter than 16 bytes also stay with memmove, because the final block would otherwise begin before the line does. The decision depends only on line, so I make it once before the loop and then advance two pointers by line and by line + padding.

I considered leaving the gaps in place, but ZltApi::Frame offers no way to report a stride, so a host would misread the image. Switching to memcpy once source and target no longer overlap would keep one call per line, which is the very cost I want to remove. Spreading the lines over threads is awkward, because a line's target can cover the source of earlier lines, and starting threads per frame brings costs of its own. I also leave the division that gives line alone, since it runs once per padded frame.

Nothing changes for callers. Describe and both member functions keep their signatures, and the comparisons in FindImage use the same values in the same order, so each status comes out as before. The limit of 128 bytes is a judgement and not a measured figure. It should be checked with an optimised build on the target machines, because without optimisation the small copies probably become real calls and the benefit disappears.

A test should compare the compacted image with a simple reference that copies each line into a second buffer. Line lengths of 15, 16, 17, 50, 128 and 129 bytes cover both limits and the overlapping final block. Paddings of 1, 2 and more than a whole line cover heavy overlap and none at all. An image that starts at a non-zero offset, and an image of a single line, which must remain untouched, complete the set. Each case should also confirm the complete status and the tightly packed size.

@@ -2,6 +2,7 @@
 #include "Stream/AravisFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace GenICam
@@ -36,6 +37,30 @@
     // * 12 + 7) / 8 = 3, so 15 bytes.
     const std::uint64_t bits = pixelFormat >> 16U & 0xFFU;
     return pixels / 8 * bits + (pixels % 8 * bits + 7) / 8;
+}
+
+// Lines of at least one block and at most MaxNarrowLine bytes are moved block by block: they are so
+// short that a call of memmove for each of them weighs heavily against the bytes that it moves.
+constexpr std::size_t BlockSize = 16;
+constexpr std::uint64_t MaxNarrowLine = 128;
+
+using Block = std::array<unsigned char, BlockSize>;
+
+// Moves a line of at least BlockSize bytes towards the start of the buffer. The target must lie
+// below the source; the two may overlap.
+void MoveNarrowLine(unsigned char* target, const unsigned char* source, std::uint64_t line)
+{
+    // The last block ends with the line and may share bytes with the one before it, so it is read
+    // before anything is written.
+    Block last{};
+    std::memcpy(last.data(), source + line - BlockSize, BlockSize);
+    for (std::uint64_t x = 0; x + BlockSize < line; x += BlockSize)
+    {
+        Block block{};
+        std::memcpy(block.data(), source + x, BlockSize);
+        std::memcpy(target + x, block.data(), BlockSize);
+    }
+    std::memcpy(target + line - BlockSize, last.data(), BlockSize);
 }
 
 // What the camera says that it has sent; nothing when it is no image.
@@ -94,9 +119,11 @@
 ZltApi::FrameStatus AravisFrame::FindImage(const ImageShape& shape, Place& place)
 {
     size_t size = 0;
+    // Worked out once for all the checks below.
+    const std::uint64_t imageSize = shape.Size();
     // A shape without size is not looked up; its offset is set one past the end, so the range
     // check below rejects it.
-    const auto* const data = shape.Size() != 0
+    const auto* const data = imageSize != 0
                                  ? static_cast<const unsigned char*>(arv_buffer_get_image_data(m_buffer.get(), &size))
                                  : nullptr;
     const auto offset = data != nullptr ? static_cast<std::uint64_t>(data - Data()) : Size() + 1;
@@ -110,7 +137,7 @@
     arv_buffer_get_image_padding(m_buffer.get(), &padding, &linesBelow);
     // A camera that sends more or less than it says must not lead anybody behind the end of the image.
     const std::uint64_t needed =
-        shape.Size() + static_cast<std::uint64_t>(std::max(padding, 0)) * (shape.height - std::uint64_t{1});
+        imageSize + static_cast<std::uint64_t>(std::max(padding, 0)) * (shape.height - std::uint64_t{1});
     if (size < needed)
     {
         return needed > Size() ? ZltApi::FrameStatusTooSmall : ZltApi::FrameStatusIncomplete;
@@ -120,13 +147,13 @@
     if (padding > 0)
     {
         // Lines that end within a byte are packed one into the next, and leave no place for padding.
-        if (BytesOf(shape.width, shape.pixelFormat) * shape.height != shape.Size())
+        if (BytesOf(shape.width, shape.pixelFormat) * shape.height != imageSize)
         {
             return ZltApi::FrameStatusInvalid;
         }
         RemovePadding(offset, shape, static_cast<std::uint64_t>(padding));
         // After compaction the image is tightly packed.
-        place.size = shape.Size();
+        place.size = imageSize;
     }
     return ZltApi::FrameStatusComplete;
 }
@@ -135,10 +162,22 @@
 {
     // Exact, because FindImage has checked that every line is a whole number of bytes.
     const std::uint64_t line = shape.Size() / shape.height;
-    unsigned char* const image = Data() + offset;
+    const bool isNarrow = line >= BlockSize && line <= MaxNarrowLine;
+    // The first line stays where it is; each later one moves down by the padding of all lines before it.
+    unsigned char* target = Data() + offset;
+    const unsigned char* source = target;
     for (std::uint64_t y = 1; y < shape.height; ++y)
     {
-        std::memmove(image + y * line, image + y * (line + padding), line);
+        target += line;
+        source += line + padding;
+        if (isNarrow)
+        {
+            MoveNarrowLine(target, source, line);
+        }
+        else
+        {
+            std::memmove(target, source, line);
+        }
     }
 }
 
